A mistake in a row of the rack parameter tables goes unnoticed today. A range with its bounds swapped, a default outside its own range, a knob whose middle lies off its travel or an id that two rows share compiles and only shows up later, as a wrong knob or a wrongly restored setting. Debug builds should point out such a row when a table is first built, naming the parameter and what is wrong with it, and should then carry on. Release builds should not do this checking, and the contents and order of both tables must stay as they are.

Each table is a function-local static vector, filled from a braced list of `field` calls. `field` copies the kind, `low`, `high`, `whenMissing` and the knob into a `RackParameter` and picks the member pointer by type. The compiler therefore makes sure that a float field gets a `fraction` and a bool field a `flag`, but nobody looks at the numbers. A row is just data to everything after that, so a bad one passes silently into the vector.

Take the row for `TailEnvFloorDb`, which accepts `fraction (-60, 0)` and whose field starts at -20. If someone writes `fraction (0, -60)`, the present code stores `low` as 0 and `high` as -60 and returns the table as if nothing were wrong. With the check, a debug build writes "Rack parameter TailEnvFloorDb: its range is empty or reversed" and hits an assertion. If someone narrows the range to `fraction (-60, -30)` instead, the bounds are in order but the default of -20 lies above -30, so the message says that the default is outside the range.

The ids need a check that looks beyond a single row. The tail rows write the id as a string next to the member pointer, so copying a row and changing only the member leaves two rows with the same id. The state code writes both tables into the same element, one after the other, so an id that a tail row shares with an effect row is just as harmful as a duplicate inside one table. I check both cases.

The natural place is the moment a table is built. The static initialiser runs once, on first use, so passing the braced list through a function that inspects the rows and returns them costs nothing on later calls. Checking at the `return parameters;` line would repeat the work on every call. The vector that comes back holds the same rows in the same order.

A `static_assert` would be stricter, but a row holds a `juce::Identifier` and `juce::String` values, which are not compile-time constants. Making it work would mean splitting the numbers from the rest of each row, which is too much restructuring for this purpose. Putting the checks inside `field` does not work either, because `field` sees one row and cannot compare ids. A debug assertion also suits the situation: a bad row is a programmer's mistake, and a user's session should not stop because of it.

The comparison with the range has a trap. `low` and `high` are doubles, while a `fraction` field holds a float. A default of 0.7f becomes about 0.69999999 as a double, so a row with a lower bound of 0.7 would be reported although both numbers are written the same. I therefore convert the bounds and the value to float before comparing them. Integer rows go through the same comparison, and the conversion is exact for integers up to about 16 million in size, which is far more than a rack setting should need.

Flags and binary parameters carry no range of their own; their `low` and `high` both stay 0. For them I use 0 to 1 as the bounds, so `TailMode` with its default of 1 passes. The same distinction matters for knobs, because a knob travels over the accepted range. A knob on a flag or a binary parameter would have no travel at all, so that is reported too. The middle of a skewed knob has to lie strictly between the bounds. I leave `step` alone, since a step of 0 may well be meant as a continuous knob.

`whenMissing` is NaN when a row does not set it. Every ordered comparison with NaN is false, so a test written as "below `low` or above `high`" never reports an unset value, and no separate branch is needed. It does deserve a comment, because turning the condition around into "not inside" would report nearly every row.

The order of initialisation needs care. Looking up a tail id among the effect rows calls `findEffectParameter`, which builds the effects table if it does not exist yet. That is safe while the tail table is being built, but the same call during the construction of the effects table would re-enter its own static initialiser. I restrict the lookup to the tail's owner type with `if constexpr`, so the dependency runs in one direction only. In a release build the function just hands the rows back, and the tail table does not touch the effects table.

The helpers stay in the anonymous namespace, so a test cannot hand them a bad row directly. What a test can pin down is the tables themselves: every default within its bounds, and no id used twice across the two tables. Such a test would also hold in release builds, where these checks are absent. The effect rows come from `EffectTypes.def`, and I expect them to pass, but a debug run still has to confirm that. If one of them does trip the assertion, the message names the row to look at.

@@ -1,5 +1,6 @@
 #include "RackParameterTable.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -67,26 +68,80 @@
 
         return p;
     }
+
+   #if JUCE_DEBUG
+    // What is wrong with a row by itself, or null.
+    template <typename Owner>
+    const char* problemIn (const RackParameter<Owner>& p)
+    {
+        const bool hasRange = p.kind == RackParameter<Owner>::integer || p.kind == RackParameter<Owner>::fraction;
+
+        // Compared as floats, as the fields hold them: a default of 0.7f is not below a bound of 0.7.
+        // A value that is not set (NaN) is never outside.
+        const auto low = (float) (hasRange ? p.low : 0.0);
+        const auto high = (float) (hasRange ? p.high : 1.0);
+        const auto isOutside = [low, high] (double value) { return (float) value < low || (float) value > high; };
+
+        if (low >= high)                                    return "its range is empty or reversed";
+        if (isOutside (p.defaultValue()))                   return "its default is outside its range";
+        if (isOutside (p.whenMissing))                      return "its value when missing is outside its range";
+        if (p.knob.isEmpty())                               return nullptr;
+        if (! hasRange)                                     return "it has a knob but no range";
+        if (p.knob.middle <= p.low || p.knob.middle >= p.high)
+            return "its knob's middle is not inside its range";
+
+        return nullptr;
+    }
+   #endif
+
+    // The rows of a table as they are; a debug build asserts on each row that is wrong.
+    template <typename Owner>
+    std::vector<RackParameter<Owner>> checked (std::vector<RackParameter<Owner>> rows)
+    {
+       #if JUCE_DEBUG
+        for (const auto& row : rows)
+        {
+            const char* problem = problemIn (row);
+
+            if (std::count_if (rows.begin(), rows.end(), [&row] (const auto& other) { return other.id == row.id; }) > 1)
+                problem = "another row has the same id";
+
+            // The state keeps both tables' ids together. Only the tail looks: the effects' table
+            // must not ask for itself while it is being built.
+            if constexpr (std::is_same_v<Owner, Tail>)
+                if (RackParameterTable::findEffectParameter (row.id) != nullptr)
+                    problem = "an effect parameter has the same id";
+
+            if (problem != nullptr)
+            {
+                DBG ("Rack parameter " << row.id.toString() << ": " << problem);
+                jassertfalse;
+            }
+        }
+       #endif
+
+        return rows;
+    }
 }
 
 
 const std::vector<RackEffectParameter>& RackParameterTable::effects()
 {
     // Type by type: its on switch, then its settings.
-    static const std::vector<RackEffectParameter> parameters {
+    static const std::vector<RackEffectParameter> parameters = checked<Rack> ({
        #define TAVIK_EFFECT_TYPE(type, unit, enabled, ...) field (#enabled, &Rack::enabled, flag()),
        #define TAVIK_EFFECT_FIELD(fieldType, name, value, ...) field (#name, &Rack::name, __VA_ARGS__),
        #include "EffectTypes.def"
        #undef TAVIK_EFFECT_FIELD
        #undef TAVIK_EFFECT_TYPE
-    };
+    });
 
     return parameters;
 }
 
 const std::vector<RackTailParameter>& RackParameterTable::tail()
 {
-    static const std::vector<RackTailParameter> parameters {
+    static const std::vector<RackTailParameter> parameters = checked<Tail> ({
         field ("TailApplyToReverb", &Tail::TailApplyToReverb, flag()),
         field ("TailApplyToDelay", &Tail::TailApplyToDelay, flag()),
         field ("TailDuck", &Tail::TailDuck, fraction (0, 1)),
@@ -96,7 +151,7 @@
         field ("TailDryLevel", &Tail::TailDryLevel, fraction (0, 1)),
         field ("TailMode", &Tail::TailMode, binary()),
         field ("TailEnvFloorDb", &Tail::TailEnvFloorDb, fraction (-60, 0)),
-    };
+    });
 
     return parameters;
 }
